The output panel tests for mixed MEL and Python output and for suppressed warnings look only at the type and visibility of the first line that matches a text. A message that appears twice, or in the wrong order, would still pass. Please make those tests also check that each message they look for is there once and in the order it was sent, including after warnings have been hidden and shown again. Please also cover a Python thread that prints while warnings are suppressed: its lines should stay visible, in order, between the hidden warnings around them.

FindLine returns as soon as one block contains the text, and it reports only that block's user state and visibility. Whatever follows the first match is never looked at, and the result does not say where in the document the match was. Both MelAndPythonOutputArrivesTyped and the suppress test depend on this helper, so neither can notice a doubled message or one that lands in the wrong place.

Take a document in which block 3 reads "// Warning: first warning" and block 7 repeats it, both visible and typed MessageWarning, which is 3. Today FindLine gives type 3 and visible true, exactly as it would for a single copy. With a block number and a match count in Line, the same document gives type 3, visible true, number 3 and count 2, and a check for one match fails. For a text that is absent, the result keeps type -100 and visible false, and it gains number -1 and count 0.

I could leave FindLine alone and write a separate counting helper, or loop over the blocks by hand in each test. That would repeat the same walk with the same text condition, and the two could drift apart. Line already carries what a test wants to know about a match, so the place and the count belong there. The two new members go at the end with default values, so code that reads type or visible keeps its meaning.

The cost is that the walk no longer stops at the first match. That matters a little where FindLine runs inside a wait, since each poll now reads the whole document. The tests print at most a couple of thousand lines, so I accept that and do not add a second early-exit variant. The type and visibility still come from the first match, so a wait that compares type with -100 is answered as before.

In the mixed output test, the expected table already lists the texts in the order in which they are sent: the MEL print, the warning, the error and then the Python print. The loop can therefore remember the previous block number and require each next one to be greater. If the warning landed in block 5 and the MEL print in block 6, the present loop would accept it, because both types and visibilities are right. The new comparison rejects it, since 5 is not greater than 6. I compare only relative order and never an absolute block number, because the panel may hold other lines before these.

The suppress test ends once both warnings are visible again. That shows that the flag works in both directions, but not that the lines come back in their old places. Showing them again by appending them afresh would still satisfy those two visibility checks. After the flag is switched off, I want each of the three texts to be present once, with the plain line between the two warnings. That is the order in which the test sends them.

The remaining gap is the combination of suppression and thread output. A thread's text probably reaches the panel by a queued route, unlike text printed on the main thread, so it is worth checking that this route respects the filter without being caught by it. The new test switches warnings off, sends one warning, lets a thread print fifty lines and then sends a second warning. The warnings must be typed MessageWarning and hidden, while the thread's lines must be visible, in order and between the two.

Timing needs care there. The join keeps the main thread busy until the thread has finished, so its last line may still be on its way when the Python command returns. If the second warning were sent at that point, it could legitimately overtake the thread's lines, and the test would be asserting an order that nobody promises. So the test first waits until "between 49" is in the document and only then sends the second warning. A failed wait ends the test there, because the position checks would make no sense without those lines.

The fifty in the Python text has to match the C++ constant, and a comment says so. Counting the lines that start with "between " gives both the expected number for each line and the final total, so a lost or repeated line shows up. The warnings cannot be mistaken for thread lines, because their text does not begin with that word. At the end the flag goes back to false and both warnings must become visible, which proves that they were kept while they were hidden.

I leave errors out of the suppressed case, although I would expect them to stay visible under a flag that names only warnings. The plain line in the suppress test already shows that the flag is selective, and the thread lines now show the same for queued text. The comments on Line and FindLine also need adjusting, since the struct no longer holds only what a block stores.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// A copy of what a block stores. A fresh block's user state is -1, so -100 keeps "no such line"
-// apart from a line without a type.
+// A copy of what a block stores, with its place and the number of matches. A fresh block's user
+// state is -1, so -100 keeps "no such line" apart from a line without a type.
 struct Line {
     int type = -100; // no such line
     bool visible = false;
+    int number = -1; // of the block in the document, from 0
+    int count = 0; // how many blocks contain the text
 };
 
-// The first block that contains `text`.
+// The first block that contains `text`, and how many blocks contain it.
 Line FindLine(const QString& text)
 {
     // Without an output view the result is the same as for a missing line, so callers need not
@@ -34,11 +36,16 @@
         return {};
     // Hidden blocks stay in the document and are walked as well, which is how a suppressed line
     // can still be found with visible false.
+    Line line;
     for (QTextBlock block = output->document()->begin(); block.isValid(); block = block.next()) {
-        if (block.text().contains(text))
-            return {block.userState(), block.isVisible()};
-    }
-    return {};
+        if (!block.text().contains(text))
+            continue;
+        // The first match is described; later ones are only counted.
+        if (line.count == 0)
+            line = {block.userState(), block.isVisible(), block.blockNumber(), 0};
+        ++line.count;
+    }
+    return line;
 }
 
 class OutputPanelPluginTest : public OpenedWindowTest {
@@ -75,10 +82,15 @@
         {"Error: gone wrong", MessageError},
         {"hello from python", MessageDisplay},
     };
+    int previous = -1;
     for (const auto& e : expected) {
         const Line line = FindLine(QLatin1String(e.text));
         EXPECT_EQ(line.type, e.type) << e.text;
         EXPECT_TRUE(line.visible) << e.text;
+        // The table lists the texts in the order they were sent.
+        EXPECT_EQ(line.count, 1) << e.text;
+        EXPECT_GT(line.number, previous) << e.text;
+        previous = line.number;
     }
 }
 
@@ -141,6 +153,16 @@
     ASSERT_TRUE(RunMel(QStringLiteral("tolvaneEditor2 -e -suppressWarnings false")).ok);
     EXPECT_TRUE(FindLine(QStringLiteral("first warning")).visible);
     EXPECT_TRUE(FindLine(QStringLiteral("second warning")).visible);
+
+    // Shown again, the warnings stand where they arrived, on both sides of the plain line.
+    const Line first = FindLine(QStringLiteral("first warning"));
+    const Line plain = FindLine(QStringLiteral("plain text"));
+    const Line second = FindLine(QStringLiteral("second warning"));
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(plain.count, 1);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_LT(first.number, plain.number);
+    EXPECT_LT(plain.number, second.number);
 }
 
 TEST_F(OutputPanelPluginTest, APythonThreadsOutputKeepsItsOrder)
@@ -172,6 +194,47 @@
         ++next;
     }
     EXPECT_EQ(next, Count);
+}
+
+TEST_F(OutputPanelPluginTest, AThreadsOutputStaysVisibleBetweenSuppressedWarnings)
+{
+    constexpr int Count = 50; // has to match the 50 in the Python text
+    ASSERT_TRUE(RunMel(QStringLiteral("tolvaneEditor2 -e -suppressWarnings true")).ok);
+    ASSERT_TRUE(RunMel(QStringLiteral("warning \"before the thread\"")).ok);
+    ASSERT_TRUE(MGlobal::executePythonCommand("import threading\n"
+                                              "def te2_between():\n"
+                                              "    for i in range(50):\n"
+                                              "        print('between', i)\n"
+                                              "te2_worker = threading.Thread(target=te2_between)\n"
+                                              "te2_worker.start()\n"
+                                              "te2_worker.join()\n"));
+    // The second warning is sent only once the thread's last line is there, so that it cannot
+    // overtake output that is still on the way.
+    const QString last = QStringLiteral("between %1").arg(Count - 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FindLine(last).count > 0; }, 10000));
+    ASSERT_TRUE(RunMel(QStringLiteral("warning \"after the thread\"")).ok);
+
+    const Line before = FindLine(QStringLiteral("before the thread"));
+    const Line after = FindLine(QStringLiteral("after the thread"));
+    EXPECT_EQ(before.type, MessageWarning);
+    EXPECT_EQ(after.type, MessageWarning);
+    EXPECT_FALSE(before.visible);
+    EXPECT_FALSE(after.visible);
+    int next = 0;
+    for (QTextBlock block = FindOutputView()->document()->begin(); block.isValid(); block = block.next()) {
+        if (!block.text().startsWith(QLatin1String("between ")))
+            continue;
+        EXPECT_EQ(block.text(), QStringLiteral("between %1").arg(next));
+        EXPECT_TRUE(block.isVisible());
+        EXPECT_GT(block.blockNumber(), before.number);
+        EXPECT_LT(block.blockNumber(), after.number);
+        ++next;
+    }
+    EXPECT_EQ(next, Count);
+
+    ASSERT_TRUE(RunMel(QStringLiteral("tolvaneEditor2 -e -suppressWarnings false")).ok);
+    EXPECT_TRUE(FindLine(QStringLiteral("before the thread")).visible);
+    EXPECT_TRUE(FindLine(QStringLiteral("after the thread")).visible);
 }
 
 TEST_F(OutputPanelPluginTest, AThreadPrintingWhileTheMainThreadPrintsLosesNothingAndKeepsLinesWhole)
